The JSON dump does not say what the generated objects in a molecule's cache stand for. A reader sees spheres and sweeps with names, positions and colours, and has to guess which are atoms, nuclei or bonds, although the molecule object records this on them.

Each cache node with such a record should carry a `role`: its kind, plus the element index and symbol for an atom or nucleus, or the order for a bond. Each top-level object should also get `cacheRoles`, counting those nodes by kind, then by symbol or order. Existing keys and values must stay the same.

The dump exists so that tests and users can check what the molecule object builds. For the cache, `NodeJson` writes the type, name, position, colour and tags of every generated object, and then geometry fields that depend on the type. None of these fields says what the object represents. To tell a carbon sphere from an oxygen sphere, a reader has to match positions or colours against the `molecule` section, and that match breaks down as soon as scale, colour source or material settings change.

The information already exists. The plug-in packs a role into one Int64 and stores it in the generated object's container under `ID_VIRELTAN`. The kind is in the high 32 bits, and the element index or the bond order is in the low 32 bits. `RoleKind` and `RoleValue` are inline functions that unpack it, and the dump can use them through the headers it already includes. The gap is only that `NodeJson` never looks at that container entry.

I could infer the kind in the dump instead, for example by calling an `Osphere` an atom and an `Osweep` a bond. I reject that because a nucleus is probably a sphere too, so the type alone cannot separate it from an atom. An inferred role would also hide the mistake a test most wants to catch, which is a generated object that carries the wrong record. Reading the stored value reports what the plug-in actually wrote.

The symbol needs the element table, which belongs to the molecule object and not to the cache node. `NodeJson` therefore takes the `const Vireltan*` as a second parameter and passes it down in its recursion. `ObjectJson` already obtains that pointer from `MoleculeData(op)` for `AddMolecule`, so I keep it in a local variable and use it for the molecule, the node tree and the counts. `NodeJson` sits in the anonymous namespace, so no other file is affected by the new signature.

`AddMolecule` already guards the lookup of a symbol by index: an index outside the table gives null instead of reading past the end. The role needs exactly the same rule, and two copies of a bounds check tend to drift apart. I move the check into `ElementSymbolJson` and let both places call it. The atoms list keeps its result, because the condition is the same one inverted: below zero, or at or beyond `GetCount()`, gives null. The helper also accepts a null `data`, because `NodeJson` can run for a top-level object that is not a molecule object.

Whether a node has a role at all is decided by comparing the stored Int64 with zero. `GetInt64` answers its preset, 0, when the id is absent, and every real role has a kind of at least 1 in the high half. This matters for hydrogen, whose element index is 0: its atom role is 4294967296, not 0, so hydrogen is not mistaken for an object without a record. A test on the low half alone would get this wrong.

Take a generated carbon sphere as an example. Carbon has element index 5, so the packed value is 4294967301. Today the node shows its type, name, position, any colour, tags and sphere fields, and nothing about carbon beyond what the name may suggest. With the change it also has a `role` with `kind` "atom", `elementIndex` 5 and, assuming the usual table is loaded, `symbol` "C".

Take a double bond as the second example. Kind 3 with order 2 is stored as 12884901890. Today that value is not in the node's output. With the change the node's `role` is `kind` "bond" and `order` 2, without an element index or a symbol, because the low half is not an index there. The order is written as the number it is, so a bond type outside 1 to 4 appears as read and is not forced into a name.

A kind that the dump does not know should not vanish, because it would mean that the plug-in has gained a role or written a bad one. `TypeName` already sets the pattern for this, with "type" followed by the number. `RoleKindName` does the same with "kind" and the number, and `RoleJson` then writes the low half as a plain `value`. I do not look that value up in the element table, since nothing says that it is an element index.

The per-node role answers what one object is, but the common check on a molecule is how many of each there are. Without counts, every reader would have to write its own recursive walk over the `children` arrays. So `CountRoles` walks the cache and fills `cacheRoles`, first by kind name and then by symbol or order. A cache with two hydrogen atoms, one oxygen atom and two single bonds gives "atom" with "H" 2 and "O" 1, "bond" with "1" 2, and an empty "nucleus".

The counts are of generated objects that carry a record, not of entries in `bonds` or `atoms`. If the plug-in builds several tubes for a multiple bond, the number depends on whether it records the role on a group or on each tube. It is probably one record per bond, but this still has to be checked before a test equates the two numbers. The count stays truthful either way, because it counts exactly the nodes that show a `role` in the tree.

Two cases shape the keys of the counts. When an element index has no symbol, `RoleKey` falls back to the index as text, so the object is still counted. The three known kinds are always present, even when they are empty or the object has no cache. That follows the practice stated in `AddMolecule`, where the `molecule` and `presets` keys are written in either case so that readers find the same shape. The `role` key on a node, by contrast, is left out when there is no record, just as `color` is left out when the object has no colour properties.

The output is compatible for readers that look keys up by name: the existing keys keep their names and values, and the new ones sit beside them. A reader that compares a whole dump text literally would notice the extra keys. Both callers of `DumpDocument`, the dump command and the script step, print the JSON without picking it apart, so neither needs any work. The walk for the counts visits the cache a second time, which is small next to building the JSON for each node.

A test should pin down a small molecule with at least one hydrogen, so that index 0 is covered, and one bond of order 2. It should check the `role` fields of one atom and one bond, and that `cacheRoles` agrees with the roles found by walking the tree. With nuclei shown, the "nucleus" group should be filled. Before any molecule is loaded, the three groups should still be there and empty. Finally, the `symbol` values in the atoms list should be the same as before, since their lookup now goes through the shared helper.

@@ -31,6 +31,70 @@
 		default:
 			return "type" + std::to_string(type);
 	}
+}
+
+// The symbol of an element index. An index outside the element table, or an object without a table,
+// gives null instead of reading past the table.
+json ElementSymbolJson(const Vireltan* data, Int32 index)
+{
+	if (!data || index < 0 || index >= data->elements.GetCount())
+		return nullptr;
+	return vh::ToUtf8(data->elements[index].symbol);
+}
+
+// What the molecule object recorded a generated object to stand for; 0 when it holds no record. A
+// record is never 0, since its kind starts at 1.
+Int64 RecordedRole(BaseObject* op)
+{
+	return op->GetDataInstance()->GetInt64(ID_VIRELTAN);
+}
+
+// A kind without a name here is written as 'kind' followed by its number.
+std::string RoleKindName(Int32 kind)
+{
+	switch (kind)
+	{
+		case ROLE_ATOM:
+			return "atom";
+		case ROLE_NUCLEUS:
+			return "nucleus";
+		case ROLE_BOND:
+			return "bond";
+		default:
+			return "kind" + std::to_string(kind);
+	}
+}
+
+// Atoms and nuclei carry their element, bonds their order, any other kind its bare value.
+json RoleJson(Int64 role, const Vireltan* data)
+{
+	const Int32 kind = RoleKind(role);
+	const Int32 value = RoleValue(role);
+	json out;
+	out["kind"] = RoleKindName(kind);
+	if (kind == ROLE_ATOM || kind == ROLE_NUCLEUS)
+	{
+		out["elementIndex"] = value;
+		out["symbol"] = ElementSymbolJson(data, value);
+	}
+	else
+	{
+		out[kind == ROLE_BOND ? "order" : "value"] = value;
+	}
+	return out;
+}
+
+// The key a role is counted under within its kind: the element's symbol, else the value as text.
+std::string RoleKey(Int64 role, const Vireltan* data)
+{
+	const Int32 kind = RoleKind(role);
+	if (kind == ROLE_ATOM || kind == ROLE_NUCLEUS)
+	{
+		const json symbol = ElementSymbolJson(data, RoleValue(role));
+		if (symbol.is_string())
+			return symbol.get<std::string>();
+	}
+	return std::to_string(RoleValue(role));
 }
 
 // One entry per tag in the object's order: texture tags carry their material's name (null when the
@@ -80,9 +144,10 @@
 }
 
 // Recurses through the children by GetDown and GetNext, so the JSON tree follows the object
-// hierarchy; color, sphere, spline, sweep and polygon fields appear only for objects that have
-// them.
-json NodeJson(BaseObject* op)
+// hierarchy; color, role, sphere, spline, sweep and polygon fields appear only for objects that
+// have them. data is the molecule object's, whose element table names the roles' elements; it may
+// be null.
+json NodeJson(BaseObject* op, const Vireltan* data)
 {
 	json node;
 	node["type"] = TypeName(op->GetType());
@@ -96,6 +161,8 @@
 		node["color"] = {{"mode", p.usecolor}, {"color", VectorJson(p.color)}, {"xray", p.xray}};
 	}
 	node["tags"] = TagsJson(op);
+	if (const Int64 role = RecordedRole(op))
+		node["role"] = RoleJson(role, data);
 	const vh::PrimitiveInfo info = vh::GetPrimitiveInfo(op);
 	if (info.type == Osphere)
 		node["sphere"] = {{"radius", info.radius}, {"segments", info.segments}};
@@ -118,9 +185,22 @@
 	}
 	json children = json::array();
 	for (BaseObject* c = op->GetDown(); c; c = c->GetNext())
-		children.push_back(NodeJson(c));
+		children.push_back(NodeJson(c, data));
 	node["children"] = children;
 	return node;
+}
+
+// Adds op and the objects below it to counts, by the kind of their role and then by its key;
+// objects without a role are passed over.
+void CountRoles(BaseObject* op, const Vireltan* data, json& counts)
+{
+	if (const Int64 role = RecordedRole(op))
+	{
+		json& count = counts[RoleKindName(RoleKind(role))][RoleKey(role, data)];
+		count = count.is_null() ? 1 : count.get<Int32>() + 1;
+	}
+	for (BaseObject* c = op->GetDown(); c; c = c->GetNext())
+		CountRoles(c, data, counts);
 }
 
 // Null when the container holds nothing for the id, or when the description type has no JSON form
@@ -180,11 +260,7 @@
 	{
 		for (const AtomRecord& a : data->atoms)
 		{
-			// An index outside the element table writes a null symbol instead of reading past the
-			// table.
-			const Bool known = a.elementIndex >= 0 && a.elementIndex < data->elements.GetCount();
-			atoms.push_back({{"elementIndex", a.elementIndex},
-				{"symbol", known ? json(vh::ToUtf8(data->elements[a.elementIndex].symbol)) : json(nullptr)},
+			atoms.push_back({{"elementIndex", a.elementIndex}, {"symbol", ElementSymbolJson(data, a.elementIndex)},
 				{"position", VectorJson(a.position)}});
 		}
 		for (const BondRecord& b : data->bonds)
@@ -217,10 +293,17 @@
 	}
 	object["parameters"] = parameters;
 	object["materialGroups"] = MaterialGroupsJson(bc, doc);
-	AddMolecule(MoleculeData(op), object);
+	const Vireltan* data = MoleculeData(op);
+	AddMolecule(data, object);
 	BaseObject* cache = op->GetCache();
 	// The object's generated cache as a node tree, or null when it has none.
-	object["cache"] = cache ? NodeJson(cache) : json(nullptr);
+	object["cache"] = cache ? NodeJson(cache, data) : json(nullptr);
+	// How many objects of the cache stand for each element or bond order; the three kinds are
+	// written even when nothing is counted, so readers find the same shape.
+	json counts = {{"atom", json::object()}, {"nucleus", json::object()}, {"bond", json::object()}};
+	if (cache)
+		CountRoles(cache, data, counts);
+	object["cacheRoles"] = counts;
 	return object;
 }
 } // namespace
